Pressing Ctrl-C during a visit to a world breaks the visit. enter_world ignores SIGINT in the calling process, but the visitor it forks does not, so the visitor dies while the shell in the world runs on. The caller gets 130 at once, even when the shell or its command would have handled the interrupt. Ctrl-\ is worse, because it ends the caller too. Both keys should act on what runs in the shell, and enter_world should return once the shell has ended, with the shell's own status. The caller's handling of both signals must be back in place afterwards.

A visit involves three processes: the caller of enter_world, the visitor that it forks, and the shell that the visitor forks. None of them is given a process group of its own in these lines, so they share the caller's. When a person presses Ctrl-C, the terminal sends SIGINT to every process in its foreground group, which means all three of them and whatever the shell has started.

The present code handles only the first of the three. enter_world calls signal(SIGINT, SIG_IGN) after fork, in the parent, with the comment that the signal is for what runs in the shell. The visitor is already a separate process by then and keeps the disposition that the caller had before, normally the default one. The visitor therefore dies of an interrupt that was never meant for it. The wait in enter_world ends with it, although the shell has not ended.

Take an interactive visit in which someone starts a long find and presses Ctrl-C. Under the present lines find is killed, and the shell, being interactive, goes on to its next prompt. The visitor is dead, however, so enter_world returns 130, which is 128 plus the number of SIGINT. The shell is left behind with the same terminal as its standard input. Under the new lines only find dies, the prompt comes back, and enter_world returns when the person leaves the shell, with 0 after a plain exit 0.

The same fault falsifies the status of a command. If the command is trap 'exit 3' INT followed by something that waits, Ctrl-C should give 3. Today the visitor's death gives 130, whatever the trap does. With the visitor ignoring SIGINT, it waits for the shell, passes 3 on through _exit, and enter_world returns 3. A command without a trap still gives 130, but now because the shell itself ended by the signal. The header promises the shell's status, so this is what callers are already told to expect.

SIGQUIT has the same route from the keyboard and at present no handling at all in enter_world. With the default disposition, Ctrl-\ ends the caller as well as the visitor. One of the command line's uses passes the number of a box that it holds itself, so the end of that process probably takes the world's owner away too. I treat both signals alike, since the reason for ignoring them in the waiting processes is the same.

The dispositions have to change before the fork and not after it. Ignored signals are inherited across fork, so the visitor starts out protected, and there is no moment at which either waiting process can be hit. Calling signal at the start of visit would leave a short window in each process. It also matters that the visitor lays out the tools before it forks the shell: an interrupt during that work no longer stops it halfway.

The shell must not keep the ignored state, though. An ignored signal stays ignored across exec, and a non-interactive sh cannot trap a signal that was ignored when it started, so Ctrl-C would then do nothing to a command. become_shell therefore puts back what the caller had, just before execl. If the caller had a handler, exec turns it into the default, and if the caller itself ignored the signal, the shell ignores it as well. Both are what the shell gets today.

The other approach would be to give the shell its own process group and make that the terminal's foreground group. That needs tcsetpgrp in both directions, care about SIGTTOU, and a separate path for when standard input is no terminal. The shell is deliberately started with +m, without job control, so I prefer to leave the groups alone and have the waiting processes ignore the two signals, much as system() does in its caller.

I put this into a small class, keys_ignored, whose constructor saves both dispositions and whose destructor restores them. At present signal(SIGINT, before) is skipped if awaited throws, and with the change made before fork, the failure of fork would be a second such way out. A destructor covers both. The class uses sigaction instead of signal because that restores a caller's handler together with its mask and flags. The visitor leaves by _exit, so its copy of the object never restores anything there, and the shell's process calls restore explicitly.

A test should run enter_world in a child process with a process group of its own, give it a command that traps INT and exits with 3, send SIGINT to the group once the trap is set, and expect 3. Without the trap it should expect 130, which shows that the shell does not inherit the ignored state. The same pair with SIGQUIT should show that the caller survives, and a last check should compare the caller's dispositions before and after the call.

@@ -3,8 +3,9 @@
  * the named process holds a world, joins that process's namespaces, drops the machine's rights and
  * lays out BusyBox tools in the world's root. Joining a process-number namespace only counts for
  * children, so the visitor forks once more, and that child chroots into the world and execs
- * /bin/sh. The shell's status travels back through both waits. Any error in the visitor is written
- * to standard error and ends it with 125.
+ * /bin/sh. The shell's status travels back through both waits. The terminal's interrupt and quit
+ * keys are for what runs in the shell, so both waiting processes ignore the signals of these keys.
+ * Any error in the visitor is written to standard error and ends it with 125.
  */
 #include "support/enter.h"
 
@@ -124,7 +125,37 @@
     return access((root + BOX_TRACE).c_str(), F_OK) == 0;
 }
 
-[[noreturn]] static void become_shell(const std::string &command)
+// The terminal sends the signals of its interrupt and quit keys to every process in the foreground,
+// those that only wait for the shell included. While this object lasts, the calling process ignores
+// them, and so does a child that it forks, until the child calls restore().
+class keys_ignored
+{
+  public:
+    keys_ignored()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGINT, &ignore, &interrupt);
+        sigaction(SIGQUIT, &ignore, &quit);
+    }
+    ~keys_ignored() { restore(); }
+    keys_ignored(const keys_ignored &) = delete;
+    keys_ignored &operator=(const keys_ignored &) = delete;
+
+    // Handles both signals again as before this object was made.
+    void restore() const
+    {
+        sigaction(SIGINT, &interrupt, nullptr);
+        sigaction(SIGQUIT, &quit, nullptr);
+    }
+
+  private:
+    struct sigaction interrupt = {}; // what was set for SIGINT
+    struct sigaction quit = {};      // what was set for SIGQUIT
+};
+
+[[noreturn]] static void become_shell(const std::string &command, const keys_ignored &keys)
 {
     if (chroot(root_place.c_str()) != 0 || chdir("/") != 0)
         fail("chroot");
@@ -133,6 +164,8 @@
     setenv("PS1", "box \\w # ", 1);
     setenv("TERM", "linux", 1);
     setenv("HOME", "/root", 1);
+    // An ignored signal stays ignored through exec, and sh could not even trap it then.
+    keys.restore();
     // +m turns job control off. -i makes an interactive shell on a terminal; otherwise -s reads
     // commands from standard input.
     if (command.empty())
@@ -154,7 +187,7 @@
 }
 
 // A process of its own joins the world, since none comes back from there.
-[[noreturn]] static void visit(pid_t first, const std::string &command)
+[[noreturn]] static void visit(pid_t first, const std::string &command, const keys_ignored &keys)
 {
     try {
         // Any process may be named by mistake: it must hold a world before it is entered.
@@ -167,7 +200,7 @@
         if (shell < 0)
             fail("fork");
         if (shell == 0)
-            become_shell(command);
+            become_shell(command, keys);
         // The visitor ends with the shell's status, so enter_world's wait sees it unchanged.
         _exit(awaited(shell));
     } catch (const std::exception &e) {
@@ -180,15 +213,14 @@
 {
     // Anything buffered is written now; otherwise both processes would write it after the fork.
     std::cout.flush();
+    // Made before the fork, so that the visitor ignores the keys from its start.
+    keys_ignored keys;
     pid_t visitor = fork();
     if (visitor < 0)
         fail("fork");
     if (visitor == 0)
-        visit(first, command);
-    auto before = signal(SIGINT, SIG_IGN); // it is for what runs in the shell
-    int status = awaited(visitor);
-    signal(SIGINT, before);
-    return status;
+        visit(first, command, keys);
+    return awaited(visitor);
 }
 
 } // namespace support
